The virtual desktop tests leave the drill window itself nearly unchecked. After the message opens unseen and the player comes back, it is enough that some window has the drill's caption, and coming back before the time limit runs out is not tried. Both returns should find the same drill window at its designed place, and closing it after the early return should end the program cleanly.

The `AwayOnAnotherDesktop` fixture has one way to leave: `leave_until_the_message_opens` opens the bottom-row drill, switches to desktop 1 and waits up to 75 s for the message. The commonest detour, a glance at another desktop and straight back, therefore has no case. In the case that does come back, the only statement about the drill before the message is dismissed is `EXPECT_TRUE(s.find_window(kBottomRow))`, which accepts any showing window with that caption, wherever it is.

Suppose the drill came back with its client area at 0, 0 and its size still 496 x 251. The present check passes, because the caption is found. With the designed place of 264, 258, 496, 251 compared as well, the wait runs out and the failure gives both the actual and the designed geometry. Likewise, a second window with the drill's caption satisfies the present check, whereas comparing the result of `find_window` with `drill` rejects it if its id is different.

I split the leaving from the waiting, so that the early return shares the walk and the desktop switch with the long case instead of copying them. The place check becomes a fixture member, because it is needed before leaving and after both returns. Checking before the switch matters: a drill that is already misplaced then fails there, and the later check speaks only about the detour. I could record the geometry before leaving and compare against that, but a window manager may still be settling the window at that moment, and a recorded wrong place would pass unnoticed. A fixed expected geometry, polled with `wait_until`, avoids both problems. The value repeats the bottom-row entry in `kScreens`, so a comment ties the two together.

The early return must not depend on speed. I do not assert that no message exists, since a very slow machine could in principle use up the 50 s limit. The case waits for the drill to show again, checks its id and place, closes it and expects exit status 0. That last step shows that the program still serves events after its window was hidden and shown. The `Frames` suite probably already relies on the same place and the same exit status for this drill under openbox, so I expect both to hold here, and what is new is the trip to the other desktop in between.

The SIGTERM case leaves through the same helper, so it also gains the place check before the switch; its one-second bound is untouched, because that wait starts only after the signal. `leave_until_the_message_opens` needs `ASSERT_NO_FATAL_FAILURE` around the new first half, otherwise a failed walk would go on to wait 75 s for a message that cannot come. The fixture's comment says that the time limit runs out while the player is away, which stops being true for every case, so it has to describe both returns.

@@ -197,18 +197,36 @@
                          ::testing::Values(WindowManager::Openbox, WindowManager::Icewm),
                          [](const auto& info) { return std::string(name_of(info.param)); });
 
-// The bottom-row drill's time limit (50 s) runs out while the player looks at another desktop.
-// The message opens there, unseen; the program keeps serving events.
+// The player leaves the bottom-row drill for another desktop, and comes back before its time
+// limit (50 s) or stays away until it runs out. Then the message opens there, unseen; the
+// program keeps serving events. Either way the drill is found as it was left.
 class AwayOnAnotherDesktop : public ::testing::Test {
  protected:
+  static constexpr Geometry kDrillAt{264, 258, 496, 251};  // BottomRow's place in kScreens
+
   AwayOnAnotherDesktop() : s(under(WindowManager::Openbox)) {}
 
-  // Opens the bottom-row drill, moves to desktop 1 and waits until the message exists there.
-  void leave_until_the_message_opens() {
+  // The drill's own window shows, with its client area at its designed place.
+  void expect_drill_in_place() {
+    EXPECT_EQ(s.find_window(kBottomRow), drill);
+    std::optional<Geometry> g;
+    EXPECT_TRUE(s.wait_until([&] { return (g = s.geometry(*drill)) == kDrillAt; }))
+        << "the drill at " << (g ? ::testing::PrintToString(*g) : "nowhere") << ", designed "
+        << kDrillAt;
+  }
+
+  // Opens the bottom-row drill at its place, then moves to desktop 1, where it does not show.
+  void leave_the_drill() {
     drill = walk(s, kToBottomRow);
     ASSERT_TRUE(drill) << "stderr: " << s.game_stderr();
+    expect_drill_in_place();
     s.switch_desktop(1);
     ASSERT_TRUE(s.wait_gone(kBottomRow)) << "the desktop did not change";
+  }
+
+  // Leaves the drill and waits until the message exists.
+  void leave_until_the_message_opens() {
+    ASSERT_NO_FATAL_FAILURE(leave_the_drill());
     ASSERT_TRUE(s.wait_until([&] { return s.find_any_window(kMessage).has_value(); }, 75s))
         << "no message after the time limit; stderr " << s.game_stderr();
     EXPECT_FALSE(s.find_window(kMessage)) << "the message shows on the other desktop";
@@ -223,13 +241,22 @@
   s.switch_desktop(0);
   const auto message = s.wait_window(kMessage);
   ASSERT_TRUE(message) << "windows " << ::testing::PrintToString(s.captions());
-  EXPECT_TRUE(s.find_window(kBottomRow));
+  expect_drill_in_place();
   s.key(*message, "Return");
   const auto title = s.wait_window(kTitle);
   ASSERT_TRUE(title) << "stderr: " << s.game_stderr();
   EXPECT_TRUE(s.wait_pixel(*title, 10, 24, kTitleLine)) << "the title is not drawn";
   EXPECT_TRUE(s.wait_gone(kBottomRow));
   s.close(*title);
+  EXPECT_EQ(s.wait_exit(), 0) << "stderr: " << s.game_stderr();
+}
+
+TEST_F(AwayOnAnotherDesktop, ComingBackBeforeTheTimeLimitShowsTheDrillInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(leave_the_drill());
+  s.switch_desktop(0);
+  ASSERT_TRUE(s.wait_window(kBottomRow)) << "windows " << ::testing::PrintToString(s.captions());
+  expect_drill_in_place();
+  s.close(*drill);
   EXPECT_EQ(s.wait_exit(), 0) << "stderr: " << s.game_stderr();
 }
 
